When a restore finds a folder already on the server under a backup uid, its line says the folder "exists, used as it is", whether it is the backup's own folder or one with another title or parent. The operator cannot tell that dashboards are going into a different folder, or why its permissions are treated differently. For each folder that is not the backup's own, the restore should also say how it differs and whether its permissions are kept or due to be replaced. A finished restore should name those folders together, just before its count line.

When the creation of a folder fails, the restore asks the server for the folder's uid, and `folderExists` sorts the answer into one of three values of `Existing`: `None`, `Own` or `Other`. The folder is `Own` when uid, title and parent all match what the manifest records, and any other answer that succeeds is `Other`. The distinction is made with care, but it reaches the operator nowhere in the folder's output.

`FolderItem::report` shows the gap. Its branch for an existing folder counts it, records the uid in `othersExisting` when the value is `Other`, and then writes the same "exists, used as it is" line for both values. The status and message in that line come from the refused creation, so they say that something is in the way, not what it is.

The difference matters because the two cases call for different reactions. `Own` is the ordinary result of running a restore a second time, and nobody needs to look at it. `Other` means that the uid belongs to a folder that was renamed, moved or made for another purpose, and the backup's dashboards are about to land in it. The comment on `othersExisting` in the run record says that the permissions of such folders stay, so there is a consequence for access too.

The facts needed for a good message are already read: `folderExists` takes uid, title and parentUid out of the answer, compares them and then keeps only the verdict. So I need no further request. I let the function return a small `FoundFolder` that holds the verdict and, for `Other`, a text that says what differs.

I put the comparison into `folderDifference`, which returns an empty text when nothing differs. The verdict then follows from that text: empty means `Own`, anything else means `Other`. The alternative is to keep the boolean expression and build the text beside it, but then two lists of the same three fields could drift apart. With one list, a folder cannot be called different without a stated reason.

Take a backup folder with uid "ops1", title "Ops" and an empty parent, while the server holds "ops1" titled "Operations" inside the folder with uid "it". Today the restore writes that folder Ops exists and is used as it is, followed by the status and message of the refused creation. If the server's folder were still titled "Ops" at the root, the line would have exactly the same form.

With the new code, the first example keeps that line and gets a second one: restore folder Ops differs on the server: title "Operations" instead of "Ops", in folder "it" instead of at the root; permissions: kept. That is the result when overwrite is off. In the second example all three fields match, `difference` is empty, the value is `Own`, and no second line follows.

I write a second line rather than extend the first, because somebody may already search logs for the existing wording. Its text and arguments stay as they are. The server's title and the uids go through `text::Quote`, which probably escapes control characters as well as adding the quotes. That suits text that comes from the server, and it keeps an empty title recognisable.

The permissions part of the line depends on two settings. The recorded list goes to a differing folder only when `Permissions` and `Overwrite` are both set, so only then does the line say "to be replaced". In the other combinations it says "kept". I choose "to be replaced" over "replaced" because the list is posted after the folders and the dashboards, and that request can still fail.

Two answers need separate thought. If the lookup itself does not succeed, the result stays `None` and the folder is reported as failed, as today. If the lookup succeeds but its body is not a JSON object, the value is `Other` today and remains so. There are no fields to compare in that case, so the difference text says that the answer holds no folder instead of inventing a mismatch.

A server that knows no nested folders probably leaves parentUid out of its answer, and `json::MemberText` gives an empty text for an absent member. A folder that the backup records below a parent is then described as being at the root, which is a fair description of such a server. This case already counts as `Other` now, so only the explanation is new.

On a server with many dashboards, the folder lines scroll away long before the run ends, and the count of existing folders in the finishing line mixes both kinds. Therefore I also write one line just before the finishing line, with the number of differing folders and each one's title and uid. It goes through `folders`, so it keeps the order in which they are restored, and it does not appear when `othersExisting` is empty. A run that stops early returns before this point and gets neither of the two lines.

Nothing that is counted or sent changes. `foldersExisting` and the tally are updated as before, `othersExisting` receives the same uids, and the dispatcher still calls `addRestore` in the same way. The opening comment speaks of one line per folder, so it has to mention the additional one.

A test should pin down a folder that differs only in title, one that differs only in parent, and one that differs in both, with the exact text of the second line. It should also check that a matching folder yields neither new line, that the permissions wording follows the two settings, and that an answer without a JSON object gives its own text. With several requests at once, the second line should directly follow the first one of its folder, because `report` writes both. Any existing test that compares the complete output for a differing folder still has to be checked, since it would now see the additional lines.

@@ -1,6 +1,7 @@
 // The restore module: a tree backup back onto the server, as it was. Each
-// folder, dashboard and permission list gets one line; a failing item never
-// stops the others.
+// folder, dashboard and permission list gets one line, and a folder that the
+// server holds with another title or parent a second one, which says how it
+// differs; a failing item never stops the others.
 #include "service/backup/restore.h"
 
 #include <algorithm>
@@ -37,20 +38,57 @@
 // What the server holds under a folder's uid after its creation failed.
 enum class Existing { None, Own, Other };
 
+// The same, and for Other how the server's folder differs from the
+// manifest's.
+struct FoundFolder {
+  Existing existing = Existing::None;
+  std::string difference;  // escaped, for lines; empty unless Other
+};
+
+// Where a folder with that parent is, for a line.
+std::string folderPlace(const std::string& parentUid) {
+  return parentUid.empty() ? "at the root" : "in folder " + text::Quote(parentUid);
+}
+
+// How `held`, the server's folder, differs from the manifest's, for a line;
+// empty when uid, title and parent are the same.
+std::string folderDifference(const ManifestFolder& held, const ManifestFolder& folder) {
+  std::string out;
+  auto differs = [&](const std::string& onServer, const std::string& inBackup) {
+    out += (out.empty() ? "" : ", ") + onServer + " instead of " + inBackup;
+  };
+  if (held.Uid != folder.Uid) {
+    differs("uid " + text::Quote(held.Uid), text::Quote(folder.Uid));
+  }
+  if (held.Title != folder.Title) {
+    differs("title " + text::Quote(held.Title), text::Quote(folder.Title));
+  }
+  if (held.ParentUid != folder.ParentUid) {
+    differs(folderPlace(held.ParentUid), folderPlace(folder.ParentUid));
+  }
+  return out;
+}
+
 // What the answer to the GET of the folder's uid says the server holds
 // there: a failed creation says nothing for sure. Servers before Grafana 11
 // answer 409 for a title taken by another folder, and older ones 400 for a
 // taken uid. The folder is the backup's own when its title and parent are
 // those the manifest records.
-Existing folderExists(const api::Outcome& outcome, const ManifestFolder& folder) {
-  if (!outcome.ok) return Existing::None;
+FoundFolder folderExists(const api::Outcome& outcome, const ManifestFolder& folder) {
+  if (!outcome.ok) return {};
   const platform::Result<json::Document> read = json::Document::Read(outcome.result.answer->body);
   const json::View answer(read.value);
-  if (!read.ok() || !answer.isObject()) return Existing::Other;
+  if (!read.ok() || !answer.isObject()) {
+    return {Existing::Other, "the answer for its uid holds no folder"};
+  }
   auto text = [&](std::string_view name) { return json::MemberText(answer, name); };
-  const bool own = text("uid") == folder.Uid && text("title") == folder.Title &&
-                   text("parentUid") == folder.ParentUid;
-  return own ? Existing::Own : Existing::Other;
+  ManifestFolder held;
+  held.Uid = text("uid");
+  held.Title = text("title");
+  held.ParentUid = text("parentUid");
+  std::string difference = folderDifference(held, folder);
+  if (difference.empty()) return {Existing::Own, {}};
+  return {Existing::Other, std::move(difference)};
 }
 
 // A folder on its way, also an item of an ItemWindow (service/item_window.h):
@@ -65,7 +103,7 @@
   ItemRequest lookUp;
   bool askedExisting = false;  // the POST failed and the GET is on its way
   api::Outcome outcome;        // of the POST
-  Existing existing = Existing::None;
+  FoundFolder found;           // by the GET
 
   const ItemRequest& toSend() const { return askedExisting ? lookUp : create; }
   // One uid, a folder and its parent, or titles of one slug under one parent.
@@ -77,7 +115,7 @@
   }
   bool answered(api::Outcome answer) {
     if (askedExisting) {
-      existing = folderExists(answer, *folder);
+      found = folderExists(answer, *folder);
       return false;
     }
     outcome = std::move(answer);
@@ -98,6 +136,15 @@
   return item;
 }
 
+// The second line of a folder that is not the backup's own: how it differs,
+// and what becomes of its permissions. They are replaced only when the run
+// restores permissions and may overwrite.
+void reportDifference(const RestoreRun& run, const FolderItem& item) {
+  const bool replaced = run.settings.Permissions && run.settings.Overwrite;
+  logging::Printf("restore folder %s differs on the server: %s; permissions: %s", item.title,
+                  item.found.difference, std::string(replaced ? "to be replaced" : "kept"));
+}
+
 void FolderItem::report() {
   const http::Result& result = outcome.result;
   const RespInfo info = getRespInfo(result);
@@ -105,12 +152,15 @@
     ++run->counts.foldersCreated;
     run->tally.succeeded(run->folders);
     logging::Printf("restore folder %s success, resp: %s", title, info.message);
-  } else if (existing != Existing::None) {
+  } else if (found.existing != Existing::None) {
     ++run->counts.foldersExisting;
     run->tally.existing(run->folders);
-    if (existing == Existing::Other) run->othersExisting.insert(folder->Uid);
     logging::Printf("restore folder %s exists, used as it is, status:%s, message:%s", title,
                     info.status, info.message);
+    if (found.existing == Existing::Other) {
+      run->othersExisting.insert(folder->Uid);
+      reportDifference(*run, *this);
+    }
   } else {
     ++run->counts.foldersFailed;
     run->tally.failed(run->folders);
@@ -480,6 +530,19 @@
 std::string quotedUids(const std::set<std::string>& uids) {
   std::string out;
   for (const std::string& uid : uids) out += (out.empty() ? "" : ", ") + text::Quote(uid);
+  return out;
+}
+
+// Those of `folders` that the server held with another title or parent, by
+// the backup's title and uid, in the order of `folders`, for a line.
+std::string describeOthersExisting(const RestoreRun& run,
+                                   const std::vector<const ManifestFolder*>& folders) {
+  std::string out;
+  for (const ManifestFolder* folder : folders) {
+    if (run.othersExisting.count(folder->Uid) == 0) continue;
+    out += (out.empty() ? "" : ", ") + text::Quote(folder->Title) + " (uid " +
+           text::Quote(folder->Uid) + ")";
+  }
   return out;
 }
 
@@ -624,6 +687,13 @@
   };
   if (!restoreDashboards(run, walk, width, manifestPath)) return;
   if (run.settings.Permissions && !restorePermissions(run, folders, width)) return;
+  // The folders' own lines may be far above by now, and the count of
+  // existing folders does not tell these from the backup's own.
+  if (!run.othersExisting.empty()) {
+    logging::Printf("restore from %s used folders that differ from the backup's, count: %v, folders: %s",
+                    run.dir, count(static_cast<int>(run.othersExisting.size())),
+                    describeOthersExisting(run, folders));
+  }
   const RestoreCounts& t = run.counts;
   logging::Printf(
       "restore from %s finished, folders: %v created, %v existing, %v failed; dashboards: %v restored, %v failed; "
